ReadsMixedWidthsInOrder stops its mixed-width reads 33 to 48 bits before the end of the data, and it accepts a bitsLeft() of 25 or more, so a wrong count passes. The test should carry the reads across the end and well past it, with non-matching bytes behind the end, and require the exact count of real bits left after each read.

ReadsMixedWidthsInOrder hands the reader the whole 256-byte buffer and loops while `offset + 16 + 32 < d.size() * 8`. The last read therefore starts below bit 2000 and finishes at bit 2015 at the latest, which leaves at least 33 real bits. With that much always remaining, `ASSERT_GE(r.bitsLeft(), 25)` can hardly fail: a count that is eight too low still passes. The loop also ends before any read reaches the end, although DtsBitReader promises zeros there and a count of real bits only.

The early stop probably exists because of the reference. refBits indexes `d[bit / 8]` without a bound, so a comparison past the last byte would read outside the vector. The loop condition cannot simply be relaxed. I let refBits yield zero for a bit whose byte lies past the vector, which is the same rule that the reader documents. Inside the vector its result does not change, so existing comparisons keep their meaning. Padding the vector with zeros would also work, but then a reader that ignores `end` would pick up those zeros and pass unnoticed.

For that reason the buffer continues with 16 more pattern bytes behind the largest end, and the reference works on a copy cut at `end`. The reads go on until at least 48 bits past the end and overshoot that by at most 15 bits. Together with the four-byte window this stays within the 16 spare bytes, so a reader that ran over the end would show a wrong value and not touch foreign memory. The widths `1 + (i * 7) % 16` visit 1 to 16 once per round, which is 136 bits or 17 bytes. Running 17 successive ends, 240 to 256, therefore puts the end at every byte position of the round. The case with end 256 keeps the same leading bytes and widths as today.

Take end 256. Today the last read is 14 bits wide and finishes at bit 2010, where bitsLeft() should be 38; a faulty 30 would pass as well. With the new check only 38 is accepted. The reads then continue to bit 2041, where 7 bits are left, and the next read is 8 bits wide. It must return those 7 real bits followed by one zero, and bitsLeft() must be 0 from there on, not negative. At present the loop never gets to that read.

The expected count is `bits - offset` while `offset` is below `bits`, and 0 otherwise. I compute it that way because `size_t` subtraction would wrap past the end. The reader needs no change, since its header already states both the zeros and the count. Because one loop now covers many ends, each failure message has to name `end` as well as the read or the offset.

@@ -7,12 +7,14 @@
 namespace qf {
 namespace {
 
-// Reference: bit i of data, most significant bit of each byte first.
+// Reference: bit i of data, most significant bit of each byte first, and zero
+// past the last byte.
 uint32_t refBits(const std::vector<uint8_t>& d, size_t offset, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) {
         const size_t bit = offset + static_cast<size_t>(i);
-        v = v << 1 | ((d[bit / 8] >> (7 - bit % 8)) & 1u);
+        const uint32_t byte = bit / 8 < d.size() ? d[bit / 8] : 0u;
+        v = v << 1 | ((byte >> (7 - bit % 8)) & 1u);
     }
     return v;
 }
@@ -46,16 +48,26 @@
     }
 }
 
+// The reads run across the end and on past it. One round of the sixteen widths
+// takes 17 bytes, so 17 successive ends fall on every byte of a round. The
+// buffer goes on behind the end with bytes that must not show up in any value.
 TEST(DtsBitReaderTest, ReadsMixedWidthsInOrder) {
-    const auto d = pattern(256);
-    DtsBitReader r(d.data(), d.size(), 0);
-    r.BitStart();
-    size_t offset = 0;
-    for (int i = 0; offset + 16 + 32 < d.size() * 8; ++i) {
-        const int n = 1 + (i * 7) % 16;
-        ASSERT_EQ(r.BitRead(n), refBits(d, offset, n)) << "read " << i << " of " << n;
-        offset += static_cast<size_t>(n);
-        ASSERT_GE(r.bitsLeft(), 25);
+    const auto d = pattern(256 + 16);
+    for (size_t end = 240; end <= 256; ++end) {
+        const std::vector<uint8_t> real(d.data(), d.data() + end);
+        const size_t bits = end * 8;
+        DtsBitReader r(d.data(), end, 0);
+        r.BitStart();
+        size_t offset = 0;
+        for (int i = 0; offset < bits + 48; ++i) {
+            const int n = 1 + (i * 7) % 16;
+            ASSERT_EQ(r.BitRead(n), refBits(real, offset, n))
+                << "end " << end << ", read " << i << " of " << n;
+            offset += static_cast<size_t>(n);
+            const size_t left = offset < bits ? bits - offset : 0;
+            ASSERT_EQ(r.bitsLeft(), static_cast<int64_t>(left))
+                << "end " << end << ", offset " << offset;
+        }
     }
 }
 
